The field check promises more than its own tests hold it to. Add cases for these rules:

- An editable rich edit counts as a field the user types into.
- A form may itself be the reader of a field.
- A spin edit read as it shows is fine when it can show its stored value on Esc.
- Where Esc jobs are declared at several levels, the nearest one decides.
- With page controls inside page controls, each field is reported once and the pages that were showing show again, even when they are not the first ones.

Window tests rely on this check, so a silent gap in it would hide lost input.

The field check is what the window tests use to find a field that loses what the user typed. Its contract, as the driver declares it, is longer than the cases here. If one of the uncovered rules breaks, the check either stays silent about a field that loses input or complains about a sound one. I want each of the five rules named in the task to have a case that fails when the rule does.

The first gap is in the form that holds fields of many kinds. Its only rich edit is reLog, and the comment in the first test lists reLog among the fields that are not typed into. So the fixture shows that a read-only rich edit is left alone, but not that an editable one is caught. The contract counts a rich edit that is not read-only as a typed field, just like a memo. If the check forgot rich edits altogether, the expected list of eight names would still match.

I therefore add reNotes, a rich edit on the second page with neither a leave check nor a reader. I call SetReadOnly(false) on it explicitly, so the case states its own condition instead of leaning on the control's default. Today the form yields cbTyped, edElsewhere, edHidden, edLost, edOff, meNotes, seCount and sgCells. With reNotes it yields nine names, and reNotes sorts between meNotes and seCount.

The second gap concerns readers. The fixture has edRead, whose reader is a button on the same window, and edElsewhere, whose reader is on another window. SetReadAsShownBy also allows the form itself as a reader, for a window whose close takes the field as it shows. That is an easy case to get wrong, because a form is not a child of itself, and a check that searched only the form's children for the reader would reject it. I add edByForm, marked with this, and expect it to be missing from the report. The same nine names cover both additions.

The third gap is in the form of fields read as they show. There seRead is a spin edit that nothing puts back on Esc, so it is named when there is no cancel button, and seInJob is excused by its panel's declared job. The contract gives a third way out: the field has an OnShowStored of its own. I add seHooked, which differs from seRead only by that hook. The test's expectation stays at seRead alone, and that is the point: if the check ignored the hook, seHooked would appear beside seRead and the comparison would fail.

I considered giving seHooked a test of its own. Putting it in the same form is better, because the two spin edits then stand under the same conditions, and the existing loop over a window with and without a cancel button runs over both.

The fourth gap is about nested Esc jobs. EscapeJob returns the job declared on the control or on the nearest container that declares one. The existing job test just above the end of the namespace sets one job on the whole form, so it cannot tell the nearest declaration from the outermost. The difference matters, because TEscapeJob::GivesUpEntry needs no hook in a field, while TEscapeJob::LeavesField needs one for the second Esc.

The new test declares LeavesField on the form, GivesUpEntry on the panel pnPick, and LeavesField again on the field edOwnJob inside it. All three edits have a leave check and none has a hook. edOnForm takes the form's job and is named. edInPick sits in a panel inside pnPick, takes the pick's job and is not named. edOwnJob takes its own job and is named. A check that used the outermost job would name edInPick too, and one that let any container's GivesUpEntry win would miss edOwnJob.

I also assert EscapeJob directly for edInPick and edOwnJob. If the list is wrong, those two lines show whether the lookup or the check itself is at fault. The reports are expected to contain "second Esc", the same words the existing job test looks for in a LeavesField report, so a field named for some other reason does not pass as this case.

The fifth gap is page switching. The first test ends by expecting ActivePageIndex to be 0, but the form starts on page 0, so a check that simply returned to the first page would pass. There is also no page control inside another one, where a field can be met again as the pages are shown in turn. The new test puts one page control on the second page of another and shows the second page of both before the check runs. It expects edDeep, edInner and edOuter exactly once each, and both indices still at 1. Because the names are compared as a sorted vector and not as a set, a repeated report makes the vector longer and fails.

The nested case needs only the names, not a word that each report must contain. The first test has the same need and today builds its list by hand with the loop that FieldsReported also has. Writing that loop a third time would be poor, and passing some dummy text to FieldsReported would blur what it checks. So I move the name cutting and sorting into NamesOf, which takes the list of reports. FieldsReported still checks every report for its word and then returns NamesOf of the same list, so its callers get the same result as before.

I leave one thing open on purpose: pages that build their fields only when they are shown. The contract mentions them, but a case would have to assume which event a page raises when the check switches to it, and that still has to be checked in the driver. The nested case keeps to fields that exist from the start.

The forms in the last two tests are built from locals, as in the job test before them. The controls are declared after their parents, so they are destroyed first. Neither form needs bounds, since the field check is not a layout check and nothing is clicked. I expect all the new cases to hold with the check as it is declared; if one fails, the contract and the check disagree, and that is exactly what these tests are for.

@@ -28,16 +28,21 @@
 
 using testing::UiDriver;
 
+// The names the reports of the field check begin with, sorted; a field
+// reported twice is named twice.
+std::vector<std::string> NamesOf(const std::vector<std::string>& problems) {
+  std::vector<std::string> named;
+  for (const std::string& problem : problems) named.push_back(problem.substr(0, problem.find(' ')));
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // The names of the fields the field check reports on every page of the
 // form, sorted; each report must speak of `about`.
 std::vector<std::string> FieldsReported(TForm& form, const std::string& about) {
-  std::vector<std::string> named;
-  for (const std::string& problem : UiDriver::UnkeptFieldsOnEveryPage(form)) {
-    named.push_back(problem.substr(0, problem.find(' ')));
-    EXPECT_NE(problem.find(about), std::string::npos) << problem;
-  }
-  std::sort(named.begin(), named.end());
-  return named;
+  const std::vector<std::string> problems = UiDriver::UnkeptFieldsOnEveryPage(form);
+  for (const std::string& problem : problems) EXPECT_NE(problem.find(about), std::string::npos) << problem;
+  return NamesOf(problems);
 }
 
 // Fields of every kind, kept and not, shown and not: on the first page, on
@@ -51,12 +56,15 @@
         {&edKept, "edKept"},         {&edReadOnly, "edReadOnly"}, {&edRead, "edRead"},   {&edElsewhere, "edElsewhere"},
         {&edLost, "edLost"},         {&cbTyped, "cbTyped"},       {&cbList, "cbList"},   {&sgView, "sgView"},
         {&sgCells, "sgCells"},       {&meNotes, "meNotes"},       {&meLog, "meLog"},     {&reLog, "reLog"},
-        {&seCount, "seCount"},       {&edHidden, "edHidden"},     {&edOff, "edOff"},     {&btRead, "btRead"}};
+        {&seCount, "seCount"},       {&edHidden, "edHidden"},     {&edOff, "edOff"},     {&btRead, "btRead"},
+        {&reNotes, "reNotes"},       {&edByForm, "edByForm"}};
     for (const auto& [object, name] : names) object->Name = name;
     edKept.OnLeaveCheck = [](TObject*, bool&) {};
     edKept.OnShowStored = [](TObject*) {};
     edReadOnly.SetReadOnly(true);
+    reNotes.SetReadOnly(false);
     edRead.SetReadAsShownBy({&btRead});
+    edByForm.SetReadAsShownBy({this});
     edElsewhere.SetReadAsShownBy({&other.btOK});
     sgCells.SetOptions(kDefaultGridOptions | goEditing);
     meLog.SetReadOnly(true);
@@ -83,6 +91,8 @@
   TMemo meNotes{&second};
   TMemo meLog{&second};
   TRichEdit reLog{&second};
+  TRichEdit reNotes{&second};
+  TEdit edByForm{&first};
   TSpinEdit seCount{&second};
   TPanel panel{this};
   TEdit edHidden{&panel};
@@ -95,16 +105,13 @@
   TFieldForm form;
   form.Show();
   driver.ProcessEvents();
-  std::vector<std::string> named;
-  for (const std::string& problem : UiDriver::UnkeptFieldsOnEveryPage(form))
-    named.push_back(problem.substr(0, problem.find(' ')));
-  std::sort(named.begin(), named.end());
-  // Kept: edKept (its check), edRead (its reader). Not typed into:
-  // edReadOnly, cbList, sgView, meLog, reLog. Reported: the rest, on the
-  // page not shown, on the hidden panel and disabled too; edElsewhere for its
-  // reader on another window.
+  const std::vector<std::string> named = NamesOf(UiDriver::UnkeptFieldsOnEveryPage(form));
+  // Kept: edKept (its check), edRead (its reader), edByForm (the form reads
+  // it). Not typed into: edReadOnly, cbList, sgView, meLog, reLog. Reported:
+  // the rest, on the page not shown, on the hidden panel and disabled too;
+  // edElsewhere for its reader on another window.
   EXPECT_EQ(named, (std::vector<std::string>{"cbTyped", "edElsewhere", "edHidden", "edLost", "edOff", "meNotes",
-                                             "seCount", "sgCells"}));
+                                             "reNotes", "seCount", "sgCells"}));
   EXPECT_EQ(form.pages.ActivePageIndex(), 0);
 }
 
@@ -172,10 +179,14 @@
     SetBounds(0, 0, 460, 360);
     const std::pair<TObject*, const char*> names[] = {{&edRead, "edRead"}, {&cbRead, "cbRead"},
                                                       {&meRead, "meRead"}, {&sgRead, "sgRead"},
-                                                      {&seRead, "seRead"}, {&seInJob, "seInJob"}};
+                                                      {&seRead, "seRead"}, {&seInJob, "seInJob"},
+                                                      {&seHooked, "seHooked"}};
     for (const auto& [object, name] : names) object->Name = name;
-    for (TWinControl* f : std::initializer_list<TWinControl*>{&edRead, &cbRead, &meRead, &sgRead, &seRead, &seInJob})
+    for (TWinControl* f : std::initializer_list<TWinControl*>{&edRead, &cbRead, &meRead, &sgRead, &seRead, &seInJob,
+                                                              &seHooked})
       f->SetReadAsShownBy({&btRead});
+    // As seRead, but with a hook of its own for Esc.
+    seHooked.OnShowStored = [](TObject*) {};
     sgRead.SetOptions(kDefaultGridOptions | goEditing);
     pnJob.SetEscapeHasJob(true);
     cancel.SetCancel(withCancel);
@@ -185,6 +196,7 @@
   TMemo meRead{this};
   TStringGrid sgRead{this};
   TSpinEdit seRead{this};
+  TSpinEdit seHooked{this};
   TPanel pnJob{this};
   TSpinEdit seInJob{&pnJob};
   TButton btRead{this, "読む"};
@@ -288,5 +300,58 @@
   }
 }
 
+// The job declared nearest the field is the one Esc does there: a pick's
+// panel on a window whose Esc leaves the field needs no hook in its fields,
+// and a field in that panel with a job of its own goes by its own.
+TEST(FieldCheck, GoesByTheEscJobDeclaredNearestTheField) {
+  UiDriver driver;
+  TForm form("NearJobForm");
+  TPanel pnPick(&form);
+  TPanel pnInPick(&pnPick);
+  TEdit edOnForm(&form);
+  TEdit edInPick(&pnInPick);
+  TEdit edOwnJob(&pnInPick);
+  edOnForm.Name = "edOnForm";
+  edInPick.Name = "edInPick";
+  edOwnJob.Name = "edOwnJob";
+  for (TEdit* e : {&edOnForm, &edInPick, &edOwnJob}) e->OnLeaveCheck = [](TObject*, bool&) {};
+  form.SetEscapeJob(TEscapeJob::LeavesField);
+  pnPick.SetEscapeJob(TEscapeJob::GivesUpEntry);
+  edOwnJob.SetEscapeJob(TEscapeJob::LeavesField);
+  form.Show();
+  driver.ProcessEvents();
+  EXPECT_TRUE(edInPick.EscapeJob() == TEscapeJob::GivesUpEntry);
+  EXPECT_TRUE(edOwnJob.EscapeJob() == TEscapeJob::LeavesField);
+  EXPECT_EQ(FieldsReported(form, "second Esc"), (std::vector<std::string>{"edOnForm", "edOwnJob"}));
+}
+
+// The check shows every page in turn, those of a page control on a page of
+// another too: it reports each field once, and the pages shown before, here
+// the second of both, show again after it.
+TEST(FieldCheck, ReportsAFieldOfNestedPagesOnceAndShowsTheSamePagesAgain) {
+  UiDriver driver;
+  TForm form("NestedPagesForm");
+  TPageControl outer(&form);
+  TTabSheet outerFirst(&outer, "一");
+  TTabSheet outerSecond(&outer, "二");
+  TPageControl inner(&outerSecond);
+  TTabSheet innerFirst(&inner, "一");
+  TTabSheet innerSecond(&inner, "二");
+  TEdit edOuter(&outerFirst);
+  TEdit edInner(&innerFirst);
+  TEdit edDeep(&innerSecond);
+  edOuter.Name = "edOuter";
+  edInner.Name = "edInner";
+  edDeep.Name = "edDeep";
+  outer.SetActivePageIndex(1);
+  inner.SetActivePageIndex(1);
+  form.Show();
+  driver.ProcessEvents();
+  EXPECT_EQ(NamesOf(UiDriver::UnkeptFieldsOnEveryPage(form)),
+            (std::vector<std::string>{"edDeep", "edInner", "edOuter"}));
+  EXPECT_EQ(outer.ActivePageIndex(), 1);
+  EXPECT_EQ(inner.ActivePageIndex(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::platform::ui
